The tests of the wait for the gateway only ever use checks that answer at once and a deadline that falls exactly on the two-second beat. Nothing therefore pins down what a slow status check does to the timing, or what happens when the deadline falls inside a wait or while a check is running. Please cover these cases on the virtual clock: the pause counts from the answer, a check begun in time still decides the outcome, a wait runs its full length, and a deadline already due allows no check. The existing cases must keep their expectations.

The helper `drive` runs `wait_for_web_link` against a scripted list of answers, records in `checked_at` the second at which each check starts, and records in `ended_at` the second at which the task is joined. Two things about it are fixed today. The check answers without the clock moving, and the deadline is `clock->now() + kWebGiveUpAfter`. The clock therefore moves only in the loop that waits for a timer and advances by `kWebPollInterval`, so each recorded time is a multiple of two seconds.

That makes two different behaviours look the same. The contract of the wait is that a check follows two seconds after each answer that is not final. When a check takes no time, "two seconds after the answer" and "two seconds after the check started" are the same moment. A version that measured from the start of the check would pass, although a real status request can take several seconds.

The deadline has a similar blind spot. The six-hour test ends at 21,600 s, which is both the deadline and the end of an ordinary wait. It shows that no check starts once the deadline is reached, but a wait shortened to end exactly on the deadline would also end at 21,600 s. Only a deadline between two beats tells a full wait from a shortened one. It is also untested that a deadline already due at the start prevents even the first check.

I give `drive` two more parameters, `give_up_after` and `check_takes`, with the defaults `kWebGiveUpAfter` and `0s`. Calls that pass only the answers and the number of waits then mean what they mean now. I considered a duration per answer, but that would turn the plain string lists into lists of structs and make the tables harder to read. One duration per run is enough for the cases I want.

For a slow check, the simplest model is that the check itself advances the virtual clock after it has recorded its start. The alternative is to sleep on the clock inside the check, but then the loop in the main routine would see that timer too and advance by the poll interval for it, so it would need to know which timer it is serving. Advancing inside the check leaves the loop alone. While a check runs, the main routine is either waiting for the next timer or joining the task, and `VirtualClock` is thread-safe, so moving the clock from the task's worker is sound. I skip the call when `check_takes` is zero, so the long run does not make thousands of pointless advances.

Take the answers "working", "working", "ready" with two waits. With the present helper the checks start at 0, 2 and 4 s and the run ends at 4 s. With `check_takes` at five seconds, the first answer comes at 5 s and the next check starts at 7 s. That one answers at 12 s, the third starts at 14 s, and "ready" arrives at 19 s. The expected values are therefore 0, 7, 14 and an end at 19 s, which fits only a pause counted from the answer.

With the same five seconds and a deadline at 10 s, the second check starts at 7 s, before the deadline, and answers at 12 s, after it. The deadline is tested before each check, so "ready" at that point must still succeed, and "error" must still give the gateway's failure text rather than the giving-up text. If the answer is "working" instead, the full pause runs to 14 s and only then does the wait give up. These three outcomes belong together, because they separate a late answer that decides from one that does not.

For deadlines with instant checks, a small table is enough. A deadline of 0 s gives no check and an end at 0 s. Deadlines of 1 s and 2 s both give one check and an end at 2 s, which shows the off-beat case next to the exact one. A deadline of 3 s gives checks at 0 and 2 s and an end at 4 s. In all four cases each check is followed by one complete wait, so the number of waits is simply the number of expected checks.

The giving-up message is now needed in three tests, so I put it in one constant, `kGaveUp`, and let the six-hour test use it as well. Its text stays exactly the same, and so do that test's other expectations. The six-hour test also remains the one that exercises the real length of the deadline, which the short deadlines do not replace. The file now names `std::chrono::seconds` in the signature of `drive`, so it should include `<chrono>` directly.

One limit of the helper remains. If the program ended early or never started the expected timer, the loop would probably wait for that timer forever instead of failing an expectation. That is already how the loop behaves, so I state the number of waits carefully in each slow case. The order of checks, the outcome and the end time are all compared, because a matching outcome alone would not reveal a shifted schedule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,30 @@
   std::string outcome;  // "ready SIZE" or "error: MESSAGE"
 };
 
-// Answers the checks from `answers` at once (an empty answer fails the check), the last one for
-// ever; advances the clock `waits` times by the poll interval.
-PollRun drive(std::vector<std::string> answers, std::size_t waits) {
+constexpr const char* kGaveUp =
+    "error: gave up waiting for the gateway — the link may still complete; check it in a browser";
+
+// Answers the checks from `answers` (an empty answer fails the check), the last one for ever, each
+// `check_takes` after the check starts; advances the clock `waits` times by the poll interval. The
+// deadline lies `give_up_after` after the start.
+PollRun drive(std::vector<std::string> answers, std::size_t waits,
+              std::chrono::seconds give_up_after = kWebGiveUpAfter, std::chrono::seconds check_takes = 0s) {
   auto rt = *platform::async::Runtime::create();
   VirtualClock clock;
   PollRun run;
   const auto start = clock.now();
   auto seconds = [&clock, start] { return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count()); };
-  WebStatusCheck check = [&run, &answers, &seconds]() -> awaitable<platform::error::Result<WebLinkStatus>> {
+  WebStatusCheck check = [&run, &answers, &seconds, &clock, check_takes]() -> awaitable<platform::error::Result<WebLinkStatus>> {
     run.checked_at.push_back(seconds());
+    // Meanwhile the main routine waits for the next timer or for the end of the task.
+    if (check_takes > 0s) clock.advance(check_takes);
     const std::string answer = answers[std::min(run.checked_at.size(), answers.size()) - 1];
     if (answer.empty()) co_return tl::unexpected(Error("could not check the gateway"));
     co_return WebLinkStatus{answer, 42};
   };
   rt->block_on([](VirtualClock* clock, PollRun* run, WebStatusCheck check, std::size_t waits,
-                  std::function<long()> seconds) -> awaitable<void> {
-    auto task = platform::async::spawn(wait_for_web_link(*clock, clock->now() + kWebGiveUpAfter, std::move(check)));
+                  std::chrono::seconds give_up_after, std::function<long()> seconds) -> awaitable<void> {
+    auto task = platform::async::spawn(wait_for_web_link(*clock, clock->now() + give_up_after, std::move(check)));
     for (std::size_t i = 0; i < waits; ++i) {
       co_await clock->wait_for_timers(1);
       clock->advance(kWebPollInterval);
@@ -52,7 +60,7 @@
     run->ended_at = seconds();
     const auto& result = *joined;
     run->outcome = result ? result->status + " " + std::to_string(result->size) : "error: " + result.error().message();
-  }(&clock, &run, std::move(check), waits, seconds));
+  }(&clock, &run, std::move(check), waits, give_up_after, seconds));
   return run;
 }
 
@@ -81,7 +89,7 @@
   // Checks at 0, 2, ..., 21,598 s; the wait after the last one runs its full two seconds, and the
   // deadline is found at 21,600 s, before a check that never starts.
   const PollRun run = drive({"working"}, 10'800);
-  EXPECT_EQ(run.outcome, "error: gave up waiting for the gateway — the link may still complete; check it in a browser");
+  EXPECT_EQ(run.outcome, kGaveUp);
   ASSERT_FALSE(run.checked_at.empty());
   EXPECT_EQ(run.checked_at.front(), 0);
   EXPECT_EQ(run.checked_at.back(), 21'598);
@@ -89,5 +97,49 @@
   EXPECT_EQ(run.ended_at, 21'600);
 }
 
+TEST(WebPoll, ADeadlineInsideAWaitIsFoundAtItsEndAndOneAlreadyDueAllowsNoCheck) {
+  const struct {
+    std::chrono::seconds give_up_after;
+    std::vector<long> checked_at;
+    long ended_at;
+  } cases[] = {
+      {0s, {}, 0},
+      {1s, {0}, 2},
+      {2s, {0}, 2},
+      {3s, {0, 2}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.give_up_after.count());
+    const PollRun run = drive({"working"}, c.checked_at.size(), c.give_up_after);
+    EXPECT_EQ(run.outcome, kGaveUp);
+    EXPECT_EQ(run.checked_at, c.checked_at);
+    EXPECT_EQ(run.ended_at, c.ended_at);
+  }
+}
+
+TEST(WebPoll, TheWaitRunsFromASlowAnswerAndACheckBegunInTimeStillCounts) {
+  const struct {
+    std::vector<std::string> answers;
+    std::size_t waits;
+    std::chrono::seconds give_up_after;
+    std::string outcome;
+    std::vector<long> checked_at;
+    long ended_at;
+  } cases[] = {
+      {{"working", "working", "ready"}, 2, kWebGiveUpAfter, "ready 42", {0, 7, 14}, 19},
+      // The second check starts before the deadline at 10 s and answers after it, at 12 s.
+      {{"working", "ready"}, 1, 10s, "ready 42", {0, 7}, 12},
+      {{"working", "error"}, 1, 10s, "error: the gateway could not fetch the file", {0, 7}, 12},
+      {{"working"}, 2, 10s, kGaveUp, {0, 7}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const PollRun run = drive(c.answers, c.waits, c.give_up_after, 5s);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.checked_at, c.checked_at);
+    EXPECT_EQ(run.ended_at, c.ended_at);
+  }
+}
+
 }  // namespace
 }  // namespace cli::commands
